Sign-ins that come more often than a person signs in all queue at one and the same rank, behind everyone else. An account barely past its pace therefore waits level with a script that signs in many times that often, and a person's own known device waits level with the runaway one on the same account.

Within that last tier, callers should queue by how far past the allowed pace they are, the least excessive first, while addresses that are about equally far past still take turns. Who lands in the last tier, and the order of the other tiers, must stay as they are.

`SignInDoor::rank()` goes through the pace budgets of a caller and, as soon as one has at least as many settled right sign-ins as its limit, returns `{PastAPersonsPace, 0}`. The second number of the rank is always 0 there. Elsewhere in the same function that number does real work: for callers without a known device it carries the failures of the address, so that fewer failures go first. In the last tier the count is read, compared with the limit and then thrown away.

The cost follows from how `BoundedPool` treats ranks. A lower rank runs first, a caller can take the place of one of a higher rank when the queue is full, and within one rank the clients take turns. With a single rank for the whole last tier, the account that has just reached its limit shares those turns with a client that has been looping for the whole window, and neither gives way to the other because of its rate. The information needed to separate them is already in the limiter.

I want the second number of the rank to say how far past the pace the caller is. The simplest candidate is the raw excess, `settled - limit`, but it has two drawbacks. It gives nearly every caller a rank of its own, which removes the turns between addresses that `BoundedPool` provides within a rank. It also compares badly across budgets: by default a device may sign in 3 times in the window and an account 6 times, so an excess of 3 is a whole extra pace for the device and only half of one for the account.

Whole multiples of the limit solve both. With a limit of 6, counts from 6 to 11 give step 0, 12 to 17 give step 1, and so on; with a limit of 3, the steps start at 3, 6 and 9. Callers about equally far past share a step and keep taking turns in it. Step 0 is also exactly the rank that everyone past the pace has today, so a caller that has only just reached a limit sees no change in its own rank.

The present loop also returns at the first budget that is full, and that has to change, because the first full budget need not be the one that is exceeded most. I take the largest step over all the pace budgets instead. `std::optional<unsigned int>` fits this well: an empty optional compares less than any value, so `std::max` keeps the furthest step and stays empty when no budget is full. An empty result then means what falling out of the loop means now, and the known-device and address branches follow unchanged.

Take an account with 12 right sign-ins in the window, all made by one known device that runs a script, under the default limits. The owner now signs in from a second known device that has none in the window. Today both devices get `{PastAPersonsPace, 0}`, because the account's budget is full for both. With steps, the account's count gives (12 - 6) / 6 = 1 for both, and the script's device adds (12 - 3) / 3 = 3 of its own. The script therefore ranks at `{PastAPersonsPace, 3}` and the owner at `{PastAPersonsPace, 1}`, so the owner's password is checked first.

For a caller without a known device, an account with 6 right sign-ins stays at `{PastAPersonsPace, 0}`, whereas one with 40 moves from 0 to (40 - 6) / 6, which is 5 in whole steps. An account with 5 right sign-ins is below the limit both before and after, so it never enters the last tier.

The limits are plain `int` options, so odd values need care. The present code treats a negative limit as 0, which every count reaches, and I keep that. A limit of 0 would then be a divisor, so I divide by at least 1, which makes each right sign-in a step of its own. The result goes through `clamped()`, as the failure count already does, so a huge count cannot wrap round to a low number and be checked early.

`signedIn()` needs no change in behaviour. It compares only `rank.tier` with `PastAPersonsPace`, so a caller at any step still counts towards its pace and still earns its address no place among those that signed in lately. Its comment should say that a faster caller moves further back, and that slowing down brings it forward again as old sign-ins leave the window. The route passes the same rank back to `signedIn()`, and `Rank` keeps its shape, so callers compile as they are.

Tests should pin down the boundaries: 5, 6, 11 and 12 right sign-ins with a limit of 6, the two devices on one account, and limits of 0 and below. One more case should check that a caller at a high step still ranks behind an address with many failures, because the tier is compared before the step. Any existing test that expects 0 for a caller at twice its limit would have to be checked, though tests of the tiers themselves probably are not affected.

@@ -2,11 +2,15 @@
  * Turns the caller of a sign-in into the budgets it counts against and the rank its password check
  * queues at, and records a right password. The counts live in the limiter; an object here holds
  * references to it and to the options, which must outlive it, and one fixed time. Right sign-ins
- * recorded by signedIn() feed later calls of rank().
+ * recorded by signedIn() feed later calls of rank(): at a person's pace they put the caller in the
+ * last tier, and one step further back in it for each further multiple of that pace.
  */
 #include "server/sign_in_door.h"
 
 #include "server/server_options.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace corvida::server {
 
@@ -17,6 +21,22 @@
     // A count too large for the rank stays at the maximum; wrapped round, it could become a low
     // number, which is checked first.
     return unsigned(std::min<std::size_t>(count, ~0u));
+}
+
+// How far `settled` right sign-ins are past a pace of `limit`, in whole multiples of the limit: with
+// a limit of 6, step 0 for 6 to 11 sign-ins, step 1 for 12 to 17, and so on. None while they are
+// fewer than the limit. Steps, unlike the bare excess, compare between a device's pace and an
+// account's, whose limits differ.
+std::optional<unsigned int> stepsPastPace(std::size_t settled, int limit)
+{
+    // A negative limit acts as 0, which every count reaches; cast unclamped, it would become a huge
+    // number that none does.
+    const auto allowed = std::size_t(std::max(limit, 0));
+    if (settled < allowed) {
+        return std::nullopt;
+    }
+    // A limit of 0 has no multiples: there, each sign-in is a step of its own.
+    return clamped((settled - allowed) / std::max<std::size_t>(allowed, 1));
 }
 
 } // namespace
@@ -69,13 +89,17 @@
 
 SignInDoor::Rank SignInDoor::rank(const Caller &caller) const
 {
+    // The pace exceeded most decides: a device that signs in over and over queues behind the other
+    // devices of its account, though the account's pace is past for all of them.
+    std::optional<unsigned int> pastPace;
     for (const Budget &pace : paceBudgets(caller)) {
-        // With a limit of 6, the seventh right sign-in within the window ranks last. A negative
-        // limit acts as 0, which every count reaches; cast unclamped, it would become a huge
-        // number that none does.
-        if (m_attempts.count(pace, m_now).settled >= std::size_t(std::max(pace.limit, 0))) {
-            return {PastAPersonsPace, 0};
-        }
+        // With a limit of 6, the seventh right sign-in within the window ranks last. No step at all
+        // compares less than step 0.
+        pastPace = std::max(pastPace, stepsPastPace(m_attempts.count(pace, m_now).settled, pace.limit));
+    }
+    if (pastPace) {
+        // Callers of one step share a rank, so their addresses still take turns.
+        return {PastAPersonsPace, *pastPace};
     }
     if (caller.knownDevice) {
         return {KnownDevice, 0};
@@ -97,7 +121,9 @@
     m_attempts.clear(budgets(caller).front().key);
     std::vector<Budget> counted = paceBudgets(caller);
     // A sign-in past the pace still counts towards it, so a caller that keeps up the rate stays in
-    // the last tier.
+    // the last tier, and one that signs in faster moves further back in it. When it slows down, its
+    // old sign-ins leave the window and it moves forward again. Only the tier matters here: no step
+    // of the last one earns the address a place among those that signed in lately.
     if (rank.tier != PastAPersonsPace) {
         counted.push_back(signedInLately(caller.address));
     }
